When an accessor is called on the wrong format element, the failure says only "format element read as another kind" or "format element read as another kind of tag". It names neither what the accessor wanted nor what it got, so someone debugging a broken document has to guess which element was misplaced. For the accessors defined in this source file, the message should also name the expected kind or kinds and the element actually found, including whether a tag opens or closes. Keep the present wording as the start of the message, keep the exception type, and leave successful reads unchanged.

The inspection accessors guard their payload fields in two ways. Some call `check_kind` or `check_start`, and four of them, `group_id_raw`, `expand_mode`, `set_expand_mode` and `condition`, call `check_invariant` with a hand-written condition. The guards are sound, because a wrong element throws before a field is interpreted. The weakness is in what they report.

`wrong_kind` and `wrong_tag` each throw an `InternalFailure` with a fixed text. Neither takes a parameter, so neither can know which accessor failed or which element it was given. The four `check_invariant` calls repeat the `wrong_tag` text as a literal and are equally silent. The condition beside the literal knows which kinds would have been accepted, but that knowledge never reaches the message.

This matters because the message is often all there is to work from. `InternalFailure` signals a broken internal assumption, and the binding turns it into an error that carries only the message. The printer, the measurer and the `propagate_expand` pass all use these accessors on long flat lists of elements. A text that fits thirteen tag accessors equally well says almost nothing about which tag is out of place.

A concrete case is `FormatElement::end_tag(TagKind::Group)` on which `align_count` is called. Today `check_start(TagKind::Align)` fails and the message is "format element read as another kind of tag". With the new check the message is "format element read as another kind of tag: expected start of Align, found end of Group". The second text shows at once that a closing tag stands where an opening one was needed.

The second case is `group_id_raw` on the start tag of a `ConditionalGroup`. That tag is rejected on purpose, because its id belongs to its condition, and it is an easy mistake to make. Today the result is the same general text. The new one ends in "expected start of Group or IndentIfGroupBreaks or BestFitParenthesize, found start of ConditionalGroup", which points the reader to the accessor that fits.

The obvious place for the detail would be `wrong_kind` and `wrong_tag` themselves, but they are static members declared in the header without parameters. Giving them the element and the wanted kind means changing that declaration and the inline checks that call them. I want this to stay inside the source file, so I use functions in an unnamed namespace that receive the element as an argument. They need only public queries such as `is`, `is_tag`, `is_start_tag` and `tag_kind`, so no friendship is required.

There are two checks, `require_kind` and `require_start`. The first compares against one `ElementKind`, which is all that the four kind accessors need. The second takes a `std::initializer_list<TagKind>`, because several accessors accept more than one start tag. The same list decides whether the read is allowed and supplies the names in the message, so the two cannot drift apart. That is the main reason I prefer it to keeping the `is_start_of` chains and adding a longer literal beside each.

For the names, `tag_kind_name` already covers tags, but nothing comparable stands next to it for `ElementKind`. I add `element_kind_name` in the same form: a constexpr array indexed by the enum value, with a fallback for a number past the end. The array size comes from `ElementKind::Tag`, the last enumerator, so no separate count is needed. The fallback is "unknown" rather than the "Root" that `tag_kind_name` uses, because "Root" would be misleading for an element.

A found element that is a tag should not be reported as just "Tag". `describe_element` therefore gives "start of" or "end of" followed by the tag's name, and uses the element kind's name only for elements that are not tags. This also improves the kind accessors: calling `best_fitting_mode` on the start tag of a `BestFittingEntry` reports "expected BestFitting, found start of BestFittingEntry", and those two are easy to confuse.

Wording is the part where I have to be careful, since some code or test may look at it. I keep both existing sentences exactly as the beginning of the new messages and append the detail after a colon. A comparison by prefix or substring still succeeds. A test that compares the whole text for equality would fail, so the formatter tests still have to be checked for that, although I think a check on the exception type is more likely there.

The successful path must stay cheap, because the printer probably calls these accessors very often. `require_kind` is a single comparison, and `require_start` walks a list of at most three kinds, which matches the comparisons that the longest condition makes now. No string is built until a check has already failed. Message assembly lives in `fail_kind` and `fail_start`, both marked `[[noreturn]]`, so the checks themselves stay small.

The two static functions cannot go away. The header's inline accessors still report through `wrong_kind`, and `check_start` there still refers to `wrong_tag`, so both definitions stay as they are with their general texts. I add a comment that says why they are less specific, because otherwise the next reader would wonder why there are two ways to fail. The accessors here no longer call `check_start`, and whether that helper should be dropped is a question for a later change to the header.

A few edge cases need no special handling. A default-constructed element is a blank, so reading it gives "found Space", and the same holds for an element whose content has been swapped out for a blank. The byte value 2 that `fits_expanded_condition` tests is examined only after the start tag has been accepted, so a missing condition is still returned as `std::nullopt`. `set_expand_mode` and `set_propagate_expand` check before they write, so a rejected call still leaves `byte2_` alone.

A test should pin down the full text for one kind accessor, one accessor with a single tag and one with several tags, because each takes a different route through the helpers. It should include an end tag of the right kind, for example `label` on the end tag of `Labelled`, where the names agree and only "start of" against "end of" explains the failure. An element that is no tag at all, such as a line passed to `expand_mode`, should give "found Line". Finally, each accepted start tag should still return its payload, so that a kind lost from one of the lists is noticed.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/internal_failure.hpp"
@@ -38,6 +41,20 @@
   // A number past the last kind is reported as "Root" instead of reading outside the table.
   return index < kNames.size() ? kNames[index] : std::string_view("Root");
 }
+
+namespace {
+
+// The counterpart of tag_kind_name() for whole elements, used in failure texts.
+std::string_view element_kind_name(ElementKind kind) {
+  // Indexed by the enum value, so the order must match ElementKind, whose last kind is Tag.
+  static constexpr std::array<std::string_view, static_cast<size_t>(ElementKind::Tag) + 1> kNames = {
+      "Space",           "Line",               "ExpandParent", "SourcePosition", "StaticText", "DynamicText",
+      "SourceCodeSlice", "LineSuffixBoundary", "Interned",     "BestFitting",    "Tag"};
+  const auto index = static_cast<size_t>(kind);
+  return index < kNames.size() ? kNames[index] : std::string_view("unknown");
+}
+
+}  // namespace
 
 // Zero is reserved because the payload form of an optional id uses it for "no group"; a real id 0
 // could not be told apart from none.
@@ -419,6 +436,55 @@
 
 // --- inspection ---
 
+namespace {
+
+// "start of Group" or "end of Group" for a tag, the kind ("Line") for any other element.
+std::string describe_element(const FormatElement& element) {
+  if (!element.is_tag()) return std::string(element_kind_name(element.kind()));
+  std::string text = element.is_start_tag() ? "start of " : "end of ";
+  text += tag_kind_name(element.tag_kind());
+  return text;
+}
+
+[[noreturn]] void fail_kind(const FormatElement& element, ElementKind wanted) {
+  std::string message = "format element read as another kind: expected ";
+  message += element_kind_name(wanted);
+  message += ", found ";
+  message += describe_element(element);
+  throw zarvo::support::InternalFailure(message);
+}
+
+[[noreturn]] void fail_start(const FormatElement& element, std::initializer_list<TagKind> wanted) {
+  std::string message = "format element read as another kind of tag: expected start of ";
+  const char* separator = "";
+  for (const TagKind kind : wanted) {
+    message += separator;
+    message += tag_kind_name(kind);
+    separator = " or ";
+  }
+  message += ", found ";
+  message += describe_element(element);
+  throw zarvo::support::InternalFailure(message);
+}
+
+// The checks of the accessors below. The message is only put together once a check has failed.
+void require_kind(const FormatElement& element, ElementKind wanted) {
+  if (!element.is(wanted)) [[unlikely]] fail_kind(element, wanted);
+}
+
+// Takes every kind whose start tag keeps the requested field in the same place; one match is
+// enough.
+void require_start(const FormatElement& element, std::initializer_list<TagKind> wanted) {
+  for (const TagKind kind : wanted) {
+    if (element.is_start_of(kind)) return;
+  }
+  fail_start(element, wanted);
+}
+
+}  // namespace
+
+// These two back the inline checks of the header. They are not given the element, so their texts
+// cannot name what was expected or found.
 void FormatElement::wrong_kind() { throw zarvo::support::InternalFailure("format element read as another kind"); }
 
 void FormatElement::wrong_tag() {
@@ -426,102 +492,97 @@
 }
 
 TextSize FormatElement::source_position() const {
-  check_kind(ElementKind::SourcePosition);
+  require_kind(*this, ElementKind::SourcePosition);
   return TextSize(word_);
 }
 
 // Elements that share a list return equal identities, because copying an Interned element copies
 // the block pointer.
 ListIdentity FormatElement::interned_identity() const {
-  check_kind(ElementKind::Interned);
+  require_kind(*this, ElementKind::Interned);
   return ListIdentity{slot_.block->elements(), slot_.block->length};
 }
 
 size_t FormatElement::interned_owner_count() const {
-  check_kind(ElementKind::Interned);
+  require_kind(*this, ElementKind::Interned);
   return slot_.block->owners;
 }
 
 BestFittingMode FormatElement::best_fitting_mode() const {
-  check_kind(ElementKind::BestFitting);
+  require_kind(*this, ElementKind::BestFitting);
   return static_cast<BestFittingMode>(byte1_);
 }
 
 uint8_t FormatElement::align_count() const {
-  check_start(TagKind::Align);
+  require_start(*this, {TagKind::Align});
   return byte3_;
 }
 
 DedentTarget FormatElement::dedent_target() const {
-  check_start(TagKind::Dedent);
+  require_start(*this, {TagKind::Dedent});
   return static_cast<DedentTarget>(byte3_);
 }
 
 // ConditionalGroup is rejected although it also keeps an id in word_: that id belongs to its
 // condition and is read through condition().
 uint32_t FormatElement::group_id_raw() const {
-  check_invariant(is_start_of(TagKind::Group) || is_start_of(TagKind::IndentIfGroupBreaks) ||
-                      is_start_of(TagKind::BestFitParenthesize),
-                  "format element read as another kind of tag");
+  require_start(*this, {TagKind::Group, TagKind::IndentIfGroupBreaks, TagKind::BestFitParenthesize});
   return word_;
 }
 
 GroupExpandMode FormatElement::expand_mode() const {
-  check_invariant(is_start_of(TagKind::Group) || is_start_of(TagKind::ConditionalGroup),
-                  "format element read as another kind of tag");
+  require_start(*this, {TagKind::Group, TagKind::ConditionalGroup});
   return static_cast<GroupExpandMode>(byte2_);
 }
 
 // Writes in place, so every element sharing the enclosing list sees the new mode. Copies of a best
 // fitting have their own block and keep the mode they were copied with.
 void FormatElement::set_expand_mode(GroupExpandMode mode) const {
-  check_invariant(is_start_of(TagKind::Group) || is_start_of(TagKind::ConditionalGroup),
-                  "format element read as another kind of tag");
+  require_start(*this, {TagKind::Group, TagKind::ConditionalGroup});
   byte2_ = static_cast<uint8_t>(mode);
 }
 
 // FitsExpanded is excluded because its mode byte may be 2, which is no PrintMode;
 // fits_expanded_condition() handles that case.
 GroupCondition FormatElement::condition() const {
-  check_invariant(is_start_of(TagKind::ConditionalGroup) || is_start_of(TagKind::ConditionalContent),
-                  "format element read as another kind of tag");
+  require_start(*this, {TagKind::ConditionalGroup, TagKind::ConditionalContent});
   return GroupCondition{word_, static_cast<PrintMode>(byte3_)};
 }
 
 std::optional<GroupCondition> FormatElement::fits_expanded_condition() const {
-  check_start(TagKind::FitsExpanded);
+  require_start(*this, {TagKind::FitsExpanded});
   if (byte3_ == 2) return std::nullopt;
   return GroupCondition{word_, static_cast<PrintMode>(byte3_)};
 }
 
 bool FormatElement::propagate_expand() const {
-  check_start(TagKind::FitsExpanded);
+  require_start(*this, {TagKind::FitsExpanded});
   return byte2_ != 0;
 }
 
 // Can only switch the flag on, so repeating the call changes nothing.
 void FormatElement::set_propagate_expand() const {
-  check_start(TagKind::FitsExpanded);
+  require_start(*this, {TagKind::FitsExpanded});
   byte2_ = 1;
 }
 
 uint32_t FormatElement::reserved_width() const {
-  check_start(TagKind::LineSuffix);
+  require_start(*this, {TagKind::LineSuffix});
   return word_;
 }
 
 VerbatimReason FormatElement::verbatim_reason() const {
-  check_start(TagKind::Verbatim);
+  require_start(*this, {TagKind::Verbatim});
   return static_cast<VerbatimReason>(word_);
 }
 
 TextSize FormatElement::verbatim_length() const {
-  check_start(TagKind::Verbatim);
+  require_start(*this, {TagKind::Verbatim});
   return TextSize(static_cast<uint32_t>(slot_.value));
 }
 
 uint64_t FormatElement::label() const {
-  check_start(TagKind::Labelled);
+  require_start(*this, {TagKind::Labelled});
   return slot_.value;
 }
 
